The window's tests do not notice how often it rereads the model's rows when messages arrive in bulk. A window that redrew once per message would pass while wasting time on its busiest path. Pin down that a burst costs fewer row reads than it has messages.

The window runs turns of the program's loop from Qt's own loop and redraws from the model after a turn, so that is the path a busy program takes most often. Its cost depends on how many messages share one redraw. In the fake model, `Rows()` returns a copy of `rows` and leaves no trace of the call, so a window that asks 100 times for 100 messages looks the same to a test as one that asks once.

I count the calls in `Rows()` itself, because the row copy is the part of a redraw that grows with the list. Timing the burst would be the other choice, but a time limit depends on the machine and fails for reasons unrelated to the window. The counter leaves the returned rows as they are, so a test that ignores it gets the same answers.

The new test posts 100 `WM_USER` messages before it lets Qt run, so they are all waiting when the loop wakes. `EventLoop` dispatches in one turn the messages that were posted when it woke, so the window probably reads the rows once, or a few times if another turn follows. With a redraw per message, `rowReads` would rise by 100 and the upper check would fail; with one redraw for the turn it rises by 1 and passes. Under the present `Rows()`, both cases give the same rows and nothing to compare.

I take the count just before the posts, so that reads made while the window is built or shown do not enter the result. The upper bound is the burst size rather than exactly one, since the exact number of turns belongs to the two loops and not to this promise. A lower bound of one read is needed too, because otherwise a window that stopped redrawing altogether would satisfy the test. The test waits until `posts` equals 100 before it compares, so lost messages also show up as a failure.

@@ -44,7 +44,10 @@
     }
     // Returns a copy on every call, so a change to rows reaches the window only when the window
     // asks again, as the redraw check near the end of the first test relies on.
-    std::vector<std::array<std::string, 7>> Rows() override { return rows; }
+    std::vector<std::array<std::string, 7>> Rows() override {
+        ++rowReads;
+        return rows;
+    }
     std::string StatusBarText() override { return status; }
     bool ConfigurationAllowed() override { return configurationAllowed; }
     void AttachView(shell::IWindowView* v) override { view = v; }
@@ -76,6 +79,7 @@
     std::vector<int> commands;
     shell::IWindowView* view = nullptr;
     std::vector<std::pair<std::uint32_t, int>> trayClicks;
+    int rowReads = 0;  // calls of Rows(), the costly part of a redraw
     int posts = 0;
     int ticks = 0;
 };
@@ -195,6 +199,22 @@
     // Two ticks rather than one show that the timer repeats and is not a single shot.
     ASSERT_TRUE(platform::SetTimer(h, 1, 20));
     EXPECT_TRUE(Until([&] { return model.ticks >= 2; }));
+    model.loop.RemoveTarget(h);
+}
+
+// Messages that wait together share a turn of the loop, and the window redraws after the turn.
+TEST_F(MainWindowQt, ABurstOfMessagesDoesNotRedrawForEachOne) {
+    constexpr int kBurst = 100;
+    const platform::HWND h = model.loop.AddTarget(model);
+    vekaqt::CMainWindowQt window(model);
+    window.show();
+    const int before = model.rowReads;
+    // Qt does not run between the posts, so the whole burst is waiting when the loop wakes.
+    for (int i = 0; i < kBurst; ++i)
+        ASSERT_TRUE(platform::PostMessage(h, platform::WM_USER, 0, 0));
+    EXPECT_TRUE(Until([&] { return model.posts == kBurst; }));
+    EXPECT_GE(model.rowReads - before, 1);  // it does redraw
+    EXPECT_LT(model.rowReads - before, kBurst);
     model.loop.RemoveTarget(h);
 }
 
